When the recorder's ring overwrites records before they reach the trace, the trace file says nothing about it. The writer keeps a count, but someone opening the file sees an empty stretch that looks like idle time. Mark each such gap in the trace, at a time by which the missing zones had closed, with the number missing. A trace that is closed normally should also carry the total. The marks must not count as written zones. The lost count should cover only records inside the requested range, which today it can exceed. Traces without losses stay as they are.

Write already knows when records are missing. If `from` is below `recorder.Oldest()`, it adds the difference to `m_lost`, moves `from` forward and carries on. Nothing is printed at that point, so the knowledge stays in the process, where only `Lost()` exposes it. Close then ends the array with a bracket and does not mention `m_lost` either.

That matters because a trace is usually read later, and often by someone who did not run the program. An empty stretch in a viewer normally means that no zone was open. Here it can also mean that a burst of zones overflowed the ring, which is close to the opposite. The file should let a reader tell these two cases apart.

Take a recorder with a capacity of 8 that has closed 20 zones, so `Written()` is 20 and `Oldest()` is 12. A request for [0, 20) adds 12 to `m_lost` today and prints the 8 surviving zones, with no sign of the other 12. With the new code the same call first prints an instant event named "zones lost" whose `count` argument is 12, and then the same 8 zones. If nothing else is lost, Close adds a label reading "zones lost: 12" before the bracket.

The mark needs a timestamp, and the lost records can no longer supply one. Records are numbered in the order they closed, so every lost record closed no later than the oldest record still held. The `end` of that record is therefore a safe bound, and it is the value I use. The record is certain to exist: `from < Oldest()` implies that `Oldest()` is above zero, which only happens once the ring has wrapped.

The `begin` of the same record looks tempting but is wrong in a common case. Suppose the oldest surviving record is a parent zone whose children were all overwritten. Its `begin` lies before every one of those children, so a mark there would claim that the loss came before zones that had not yet started. The earliest `begin` in the sorted batch has the same flaw, because an enclosing frame zone closes last and so tends to survive its own children.

I also consider drawing the gap as a span instead of a point. A span needs a start, and the overwritten records are the only exact source for it. A complete event with a guessed start could also overlap surviving zones on the same thread without nesting inside them. An instant event with thread scope sits on the same track, claims only what is known and leaves the nesting of the zones alone.

The mark is printed before the batch, although its timestamp can be later than the `begin` of some zones that follow it. The trace-event format does not require events to appear in timestamp order, so this is valid. Weaving the mark into the sorted loop would need an extra check per record, plus a case for a mark that comes after the last zone, and a viewer would show no difference.

Once the number is printed, it has to be right for the range that was asked for. The present subtraction ignores `to`. With `Oldest()` at 100, a request for [90, 95) adds 10 to `m_lost`, although only 5 records were requested. Taking the smaller of `Oldest()` and `to` as the end of the lost part gives 5, and `from` then reaches 95, so the copying loop has nothing to do. For [90, 120) the result is still 10 lost, with copying from 100. Profiler passes `written` as the upper end, which is probably the recorder's current count, so its numbers should not move. A range whose `from` is not below its `to` now counts nothing as lost.

The total belongs in Close because it is final only there. I write it as a `process_labels` metadata event, which is the format's own way to attach a short text to a process, so the loss can be noticed without scrolling to a mark. It goes out only when `m_lost` is above zero, and a trace without losses keeps its present ending. A run that dies before Close has no total, but the marks from completed calls to Write have already been flushed with their zones, so the important part survives.

Both new events begin with a comma and a newline, as the zone events do, so the array stays valid wherever they fall. The total is printed before the `ferror` check, so a failed write of it is reported by the same path as any other. The texts are fixed and contain nothing to escape, so they do not need `WriteName`. Two small functions beside `Pid` and `Tid` that take the stream are enough, and the class declaration does not have to change. The counts are `uint64_t`, so I include `<cinttypes>` and print them with `PRIu64` to match the type on every platform.

`m_events` must keep counting zones only. It grows by `m_batch.size()`, and the mark never enters `m_batch`, so this already holds; a short comment there records that it is deliberate. The description at the top needs to follow too, because it says that Close adds only the bracket, which stops being true for a trace with losses.

A test should overflow a small ring and check that exactly one mark appears, that its `count` equals `Lost()`, that its time is the `end` of the oldest record held, and that `Written()` equals the number of zones printed. A second overflow in the same trace should give a second mark with its own count, and a label with the sum. A range that lies wholly below `Oldest()` should count just its own length and print no zone. Finally, a trace without losses should contain neither the mark nor the label. I still have to check that no existing test counts every event in a trace that has losses.

@@ -1,13 +1,17 @@
 /*
  * Turns recorded zones into a JSON array of trace events on one stdio stream. Open writes two
- * metadata events with no trailing comma, so Write starts each event with a comma and Close adds
- * only the bracket. Write copies a range of records from the recorder, sorts it and prints it. The
- * file handle is the state: once Close clears it, further calls to either do nothing.
+ * metadata events with no trailing comma, so every later event starts with a comma and the bracket
+ * can follow any of them. Write copies a range of records from the recorder, sorts it and prints
+ * it. Records that the ring overwrote before Write came for them leave a gap, which would look like
+ * idle time in a viewer: Write marks each gap with an instant event, and Close labels the process
+ * with the total if there were any. The file handle is the state: once Close clears it, further
+ * calls to either do nothing.
  */
 #include "app/TraceWriter.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cinttypes>
 #include <cstring>
 
 namespace app {
@@ -16,6 +20,24 @@
 // The process and thread every event belongs to: the game runs its frames on one thread.
 constexpr int Pid = 1;
 constexpr int Tid = 1;
+
+// Marks a gap on the track of the zones: `count` records are missing, all closed by `ts`
+// (microseconds, as for the zones).
+void WriteGap(std::FILE* file, double ts, uint64_t count) {
+    std::fprintf(file,
+                 ",\n{\"name\":\"zones lost\",\"cat\":\"lost\",\"ph\":\"i\",\"s\":\"t\","
+                 "\"pid\":%d,\"tid\":%d,\"ts\":%.3f,\"args\":{\"count\":%" PRIu64 "}}",
+                 Pid, Tid, ts, count);
+}
+
+// Labels the process with the number of records missing from the whole trace, so that a reader
+// learns of the gaps without finding one first.
+void WriteLostTotal(std::FILE* file, uint64_t total) {
+    std::fprintf(file,
+                 ",\n{\"name\":\"process_labels\",\"ph\":\"M\",\"pid\":%d,\"tid\":%d,"
+                 "\"args\":{\"labels\":\"zones lost: %" PRIu64 "\"}}",
+                 Pid, Tid, total);
+}
 }  // namespace
 
 engine::Result<std::unique_ptr<TraceWriter>> TraceWriter::Open(const std::string& path) {
@@ -64,10 +86,16 @@
     }
     to = std::min(to, recorder.Written());
     // If the oldest record held is 100, a request for [90, 120) counts 10 as lost and starts at
-    // 100.
-    if (from < recorder.Oldest()) {
-        m_lost += recorder.Oldest() - from;
-        from = recorder.Oldest();
+    // 100; a request for [90, 95) counts 5 and has no zone left to print.
+    const uint64_t oldest = recorder.Oldest();
+    const uint64_t lostEnd = std::min(oldest, to);
+    if (from < lostEnd) {
+        const uint64_t lost = lostEnd - from;
+        m_lost += lost;
+        // Records are numbered as they close, so the lost ones closed before the oldest one held
+        // did. Its begin would not do: it may be the parent of lost zones and begin before them.
+        WriteGap(m_file, recorder.MicrosecondsSinceStart(recorder.At(oldest).end), lost);
+        from = lostEnd;
     }
     m_batch.clear();
     for (uint64_t n = from; n < to; ++n) {
@@ -89,6 +117,7 @@
             ",\"cat\":\"zone\",\"ph\":\"X\",\"pid\":%d,\"tid\":%d,\"ts\":%.3f,\"dur\":%.3f}", Pid,
             Tid, ts, dur);
     }
+    // Zones only: the mark of a gap is not counted as written.
     m_events += m_batch.size();
     // Whole frames reach the file: a run that dies leaves no half-written event behind.
     std::fflush(m_file);
@@ -97,6 +126,10 @@
 engine::Status TraceWriter::Close() {
     if (!m_file) {
         return engine::Status::Success();
+    }
+    // The total is final only here; a run that dies earlier still has the marks of its gaps.
+    if (m_lost > 0) {
+        WriteLostTotal(m_file, m_lost);
     }
     std::fputs("\n]\n", m_file);
     // ferror reports earlier failed writes, fclose a failure to flush what was still buffered.
